Two data-driven tests in the save-fault suite choose their set-up and checks by comparing strings. One compares free-text kind words. The other compares the visible label of its own row. A mistyped word silently turns a row into another case, and rewording a label changes what the row does. Let each row state its case in a typed form that the compiler can check, and keep labels purely descriptive. In the test of links, owner and attributes, the leftover check should also accept only the file names that the row's own case involves. Every existing case and check must stay.

Two tests here let text decide what they do. In `aSaveKeepsLinksOwnerAndAttributes`, the column `kind` is a `QString` with words such as "xattr" and "symlink", and two if/else chains compare it with `QLatin1String` literals. In `readOnlyFilesAndFoldersForAnOrdinaryUser`, the local `theirs` is true when `QTest::currentDataTag()` equals "someone else's page, writable", so the row's label doubles as a switch.

The first chain has a concrete weakness. It names five kinds and gives everything else to a final `else`, which removes the page and makes a symbolic link to real.htm. Inside that branch, real.htm is written first only when the word is exactly "symlink". An unknown word is therefore not an error. It is quietly treated as a link to a page that doesn't exist yet.

Take a row whose word is mistyped as "symlnk". Under the present lines, the set-up falls into the `else`, skips writing real.htm and creates the dangling link. After the save, none of the conditions in the second chain match, so the link and the content of real.htm are not checked. Only the checks made for every row remain, those of the page's bytes, of mode, owner and group, and of leftover files, and the row probably passes while its label still says "symbolic link".

With an enumeration the same slip can't get that far, because `PageKind::SymbolcLink` doesn't compile. The correct value, `PageKind::SymbolicLink`, selects the case that writes "old" to real.htm, makes the link, and after the save checks that the page is still a link and that real.htm holds "new". That is exactly what the word "symlink" gives today, so the result of the correct row is the same.

I choose an `enum class` with two `switch` statements and no `default`. The lack of a `default` is deliberate: if someone adds a kind and forgets one of the two places, a compiler with `-Wswitch` enabled can say so. Keeping the strings and adding a final branch that fails on unknown words would catch a typo as well, but only at run time, and it would have to be written in both chains.

In the second switch, `Permissions` and `Owner` get a case of their own that only breaks. The present chain doesn't mention them at all, and a reader has to work out that this is fine because mode, uid and gid are compared for every row just before. Naming them with a short comment makes it plain that they have no further check by intention.

The two link kinds share one case in both places. Their set-up differs only in whether real.htm exists before the save, and their checks are identical, so splitting them would duplicate the removal, the link and both checks. The inner condition stays, but it now compares with `PageKind::SymbolicLink`.

`QTest::addColumn` needs a type that the meta-type system knows. In Qt 5, a custom enumeration has to be declared with `Q_DECLARE_METATYPE`, and in later versions the declaration does no harm. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the class whose functions use the type. That is why the enumeration sits at the end of the namespace with the declaration directly below it. A nested enumeration in the test class would need its declaration after the class, which is too late for the member functions that use it.

For the read-only test, a full enumeration would be too much, because the only question is whether the page belongs to someone else. A `bool` column called `theirs` is enough. It stands next to `path`, since both describe the page, while `append` describes the action and the last two columns describe the outcome. `QFETCH(bool, theirs)` creates a local with the same name and type, so the condition that follows it reads as before.

As an example, suppose the label "someone else's page, writable" is reworded to "writable page of another user". Today `theirs` becomes false, and the check that skips the row for anyone but the superuser no longer applies. Whatever else depends on `theirs` further down probably goes wrong too, and the failure would point at the save instead of at the label. With the column, the row carries `true` whatever it is called. The other five rows carry `false`, which is the value the label comparison gives them now.

The typed kind also lets me tighten the last check of the attribute test. At present it accepts page.htm, real.htm and twin.htm in every row, and its comment admits that only some rows make the last two. A stray real.htm in the "permissions" row would go unnoticed. The set-up case already knows which names belong to its row, so it can collect them in a list: page.htm always, twin.htm for the hard link and real.htm for the two link kinds.

The tighter check should hold with the program as it stands. The set-up makes twin.htm only for the hard link and real.htm only for the symbolic link, and in the dangling row the save itself creates real.htm through the link, which the test already reads back. No other row has a reason to hold either name. For "permissions" the accepted list shrinks from three names to one, while for "symlink" it becomes page.htm and real.htm.

A few details of C++ need care. The attribute and ACL checks declare locals, and a `switch` may not jump past an initialisation into a later case, so those two cases get braces. `QVERIFY` and `QSKIP` return from the test function, which works the same inside a `switch`. Each case ends in `break`, except where two labels share one body on purpose. The `acl` array stays declared before the first `switch`, because the second one compares against it.

What the tests pin down stays the same apart from the narrower leftover list. The row labels keep their wording, so selecting a single row on the command line still works. The skips for a missing superuser, for missing user attributes and for missing ACL support keep their conditions and messages. It is worth running the suite both as the superuser and as an ordinary user, since the "owner and group" row and the row with someone else's page are skipped for the latter.

@@ -245,7 +245,23 @@
     bool m_mounted = false;
 };
 
+// What a row of aSaveKeepsLinksOwnerAndAttributes makes of its page before the save. The switches
+// over it have no default, so that the compiler can warn about a kind that one of them leaves out.
+enum class PageKind {
+    Permissions,   // a mode that a new file doesn't usually get
+    Owner,         // another owner and group
+    UserAttribute, // an extended attribute
+    Acl,           // an ACL that names one more user
+    HardLink,      // a second name, twin.htm
+    SymbolicLink,  // the page is a link to real.htm
+    DanglingLink,  // the same, but real.htm doesn't exist yet
+};
+
 } // namespace
+
+// Lets a column of test data hold the type. It has to stand outside the unnamed namespace and ahead
+// of the class that uses it.
+Q_DECLARE_METATYPE(PageKind)
 
 // Each test makes its own TestEnvironment, puts a page into some awkward state, saves over it, and
 // then checks three things: the bytes of the page, what kind of file it still is, and that
@@ -492,25 +508,27 @@
     void readOnlyFilesAndFoldersForAnOrdinaryUser_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("theirs"); // the page is someone else's, which takes the superuser to set up
         QTest::addColumn<bool>("append");
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("after"); // empty: no such file
         // The folder c:\mine belongs to the user and is writable, so replacing the file by a new
         // one would be possible there. The refusal has to come from the file's own mode, 0444.
-        QTest::newRow("read-only file") << "c:\\mine\\ro.htm" << false << int(platform::ErrPathFileAccess)
-                                        << QByteArray("keep");
+        QTest::newRow("read-only file")
+            << "c:\\mine\\ro.htm" << false << false << int(platform::ErrPathFileAccess) << QByteArray("keep");
         QTest::newRow("append to a read-only file")
-            << "c:\\mine\\ro.htm" << true << int(platform::ErrPathFileAccess) << QByteArray("keep");
+            << "c:\\mine\\ro.htm" << false << true << int(platform::ErrPathFileAccess) << QByteArray("keep");
         // The reverse case: the page itself is writable (0644) but its folder is not (0555), and
         // the save is refused with the other error.
         QTest::newRow("page in a read-only folder")
-            << "c:\\locked\\a.htm" << false << int(platform::ErrPermissionDenied) << QByteArray("keep");
+            << "c:\\locked\\a.htm" << false << false << int(platform::ErrPermissionDenied) << QByteArray("keep");
         QTest::newRow("new page in a read-only folder")
-            << "c:\\locked\\new.htm" << false << int(platform::ErrPermissionDenied) << QByteArray();
+            << "c:\\locked\\new.htm" << false << false << int(platform::ErrPermissionDenied) << QByteArray();
         QTest::newRow("new line in a read-only folder")
-            << "c:\\locked\\new.fle" << true << int(platform::ErrPermissionDenied) << QByteArray();
+            << "c:\\locked\\new.fle" << false << true << int(platform::ErrPermissionDenied) << QByteArray();
         // Error 0 stands for a save that went through.
-        QTest::newRow("someone else's page, writable") << "c:\\shared\\theirs.htm" << false << 0 << QByteArray("new");
+        QTest::newRow("someone else's page, writable")
+            << "c:\\shared\\theirs.htm" << true << false << 0 << QByteArray("new");
     }
     void readOnlyFilesAndFoldersForAnOrdinaryUser()
     {
@@ -518,7 +536,7 @@
         QFETCH(bool, append);
         QFETCH(int, error);
         QFETCH(QByteArray, after);
-        const bool theirs = QTest::currentDataTag() == QByteArrayLiteral("someone else's page, writable");
+        QFETCH(bool, theirs);
         if (theirs && ::geteuid() != 0)
             QSKIP("only the superuser can make a page of someone else's");
         const passwd *nobody = ::getpwnam("nobody");
@@ -581,18 +599,18 @@
     // A save keeps what the page is besides its bytes.
     void aSaveKeepsLinksOwnerAndAttributes_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("permissions") << "permissions";
-        QTest::newRow("owner and group") << "owner";
-        QTest::newRow("extended attribute") << "xattr";
-        QTest::newRow("ACL") << "acl";
-        QTest::newRow("hard link") << "hardlink";
-        QTest::newRow("symbolic link") << "symlink";
-        QTest::newRow("link to a page not made yet") << "dangling";
+        QTest::addColumn<PageKind>("kind");
+        QTest::newRow("permissions") << PageKind::Permissions;
+        QTest::newRow("owner and group") << PageKind::Owner;
+        QTest::newRow("extended attribute") << PageKind::UserAttribute;
+        QTest::newRow("ACL") << PageKind::Acl;
+        QTest::newRow("hard link") << PageKind::HardLink;
+        QTest::newRow("symbolic link") << PageKind::SymbolicLink;
+        QTest::newRow("link to a page not made yet") << PageKind::DanglingLink;
     }
     void aSaveKeepsLinksOwnerAndAttributes()
     {
-        QFETCH(QString, kind);
+        QFETCH(PageKind, kind);
         TestEnvironment env;
         const QString page = QStringLiteral("c:\\web\\page.htm");
         // Put together from the folder and the name, so that it means the entry page.htm itself,
@@ -603,35 +621,47 @@
         const QByteArray name = hostName(file);
         env.writeFile(page, "old");
         QByteArray acl;
-        if (kind == QLatin1String("permissions")) {
+        // The names that may lie in the folder after the save of this row.
+        QStringList known = {QStringLiteral("page.htm")};
+        switch (kind) {
+        case PageKind::Permissions:
             // 0640 differs from the 0644 a new file usually gets, so a save that forgot to carry
             // the mode over would show.
             QVERIFY(::chmod(name.constData(), 0640) == 0);
-        } else if (kind == QLatin1String("owner")) {
+            break;
+        case PageKind::Owner:
             if (::geteuid() != 0)
                 QSKIP("only the superuser can give a page another owner");
             // The ids are plain numbers to chown; no user or group of that number has to exist.
             QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
-        } else if (kind == QLatin1String("xattr")) {
+            break;
+        case PageKind::UserAttribute:
             // Four bytes are stored, without a closing zero. When the value is read back, the
             // zeroed 16-byte buffer supplies it.
             if (::setxattr(name.constData(), "user.tagsmith.test", "kept", 4, 0) != 0)
                 QSKIP("this file system takes no user attributes");
-        } else if (kind == QLatin1String("acl")) {
+            break;
+        case PageKind::Acl:
             acl = aclGrantingRead(65534);
             if (::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
                 QSKIP("this file system takes no ACL");
-        } else if (kind == QLatin1String("hardlink")) {
+            break;
+        case PageKind::HardLink:
             QVERIFY(::link(name.constData(), hostName(twin).constData()) == 0);
-        } else {
-            // Both link cases start by removing the plain page. For "symlink" real.htm is then
-            // written as the target; for "dangling" it is left out, and the save has to create it
-            // through the link.
+            known.append(QStringLiteral("twin.htm"));
+            break;
+        case PageKind::SymbolicLink:
+        case PageKind::DanglingLink:
+            // Both link cases start by removing the plain page. For SymbolicLink real.htm is then
+            // written as the target; for DanglingLink it is left out, and the save has to create
+            // it through the link.
             QFile::remove(file);
-            if (kind == QLatin1String("symlink"))
+            if (kind == PageKind::SymbolicLink)
                 env.writeFile(QStringLiteral("c:\\web\\real.htm"), "old");
             // The target is a relative name, so it is looked up in the folder of the link.
             QVERIFY(QFile::link(QStringLiteral("real.htm"), file));
+            known.append(QStringLiteral("real.htm"));
+            break;
         }
         // Taken after the set-up, so it records the mode, owner or link the save has to keep.
         const struct stat before = statOf(file);
@@ -641,31 +671,40 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
-        if (kind == QLatin1String("xattr")) {
+        switch (kind) {
+        case PageKind::Permissions:
+        case PageKind::Owner:
+            // The comparisons above, made for every row, are the whole check of these two.
+            break;
+        case PageKind::UserAttribute: {
             char value[16] = {};
             QCOMPARE(::getxattr(name.constData(), "user.tagsmith.test", value, sizeof value), ssize_t(4));
             QCOMPARE(QByteArray(value), QByteArray("kept"));
-        } else if (kind == QLatin1String("acl")) {
+            break;
+        }
+        case PageKind::Acl: {
             QByteArray value(256, '\0');
             const ssize_t n = ::getxattr(name.constData(), "system.posix_acl_access", value.data(), value.size());
             // A failed read gives n = -1, which becomes 0 and so an empty value; that can't equal
             // the 44 bytes expected.
             QCOMPARE(value.left(qMax<ssize_t>(n, 0)), acl);
-        } else if (kind == QLatin1String("hardlink")) {
+            break;
+        }
+        case PageKind::HardLink:
             // The same inode shows that the page was written in place, which is why the twin reads
             // the new bytes too.
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_nlink, nlink_t(2));
             QCOMPARE(env.readFile(QStringLiteral("c:\\web\\twin.htm")), QByteArray("new"));
-        } else if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling")) {
+            break;
+        case PageKind::SymbolicLink:
+        case PageKind::DanglingLink:
             QVERIFY(QFileInfo(file).isSymLink());
             QCOMPARE(env.readFile(QStringLiteral("c:\\web\\real.htm")), QByteArray("new"));
-        }
-        // real.htm and twin.htm are allowed in every row, although only some rows make them;
-        // anything else would be a leftover of the save.
-        QCOMPARE(othersIn(QFileInfo(file).path(),
-                          {QStringLiteral("page.htm"), QStringLiteral("real.htm"), QStringLiteral("twin.htm")}),
-                 QStringList());
+            break;
+        }
+        // Anything but the names this row's set-up put into `known` would be a leftover of the save.
+        QCOMPARE(othersIn(QFileInfo(file).path(), known), QStringList());
     }
 };
 
